The TCP client tests make no call to `tcp_connect_address` or `tcp_set_timeouts`, although the header makes specific promises about both. A connect limit that leaked into later receives, a name lookup where none is allowed, or a new limit that had no effect would go unnoticed.

Please cover connecting to a dotted-decimal address, including a refused port and text that is not an address. Also cover the absence of a receive limit after such a connect, receive and send limits set afterwards, and replacing the limit on a connection that already has one. The existing checks should stay.

The header offers two ways to get a connection. `tcp_connect` takes a host and applies one time limit to the connect, the sends and the receives. `tcp_connect_address` takes a dotted-decimal address and a connect limit, and leaves send and receive limits to `tcp_set_timeouts`. The present tests exercise the first way and make no call to either function of the second. The second way has the subtler contract, because it promises the absence of something: no name lookup, and no limits until they are set.

The most likely regression is a connect limit that stays on the socket. An implementation can bound a connect with a socket option, and forgetting to clear that option would turn the connect limit into an input or output limit. To catch this, the peer has to stay silent for longer than the connect limit and then send something. With a connect limit of 200 ms and a peer that sends "late" after 400 ms, a correct client returns 0 and the four bytes. A client with a leaked receive limit returns `EAGAIN` after about 200 ms. I prefer this to reading the socket options back, because it tests what a user of the connection experiences.

The new cases need both ends of a connection, so I want a small fixture next to `Listener`. The existing test runs its server in a thread that blocks in `accept`. That suits a scripted exchange, but a fatal assertion before the join would destroy a joinable `std::thread` and terminate the program. The kernel completes a connection to a listening socket before anyone accepts it, so one thread can connect first and accept afterwards. `AddressConnection` does this in its constructor, keeps the connect result for the test to assert on, and closes both ends in its destructor if the connect succeeded. A failed connect skips the `accept`, which would otherwise wait for a client that never arrives.

Only the delayed message then needs a thread. In that test I use a non-fatal check on the receive while the thread is running and join it immediately afterwards, so a failure there is reported as an ordinary test failure. Once the thread has finished, `tcp_set_timeouts` sets 100 ms on the same connection, and the next receive from the silent peer must give `EAGAIN`. The two halves together show that the limit comes from the explicit call and not from the connect.

Sending needs its own case, because `tcp_set_timeouts` promises both limits and a receive cannot reveal a missing send limit. A short message proves nothing, since it fits into the socket buffers even when the peer reads nothing. I therefore send 64 MiB, which is 67108864 bytes, to a peer that never reads. That should be well beyond what both ends buffer with ordinary kernel settings. With a 200 ms limit, `tcp_send_all` has to give up with `EAGAIN`, as its header comment says. Without a send limit the call would hang, which is also a visible failure, though a less convenient one.

Replacing a limit fits into the existing exchange test. At present its server echoes, stays silent for 400 ms and closes, while the client sees one `EAGAIN`, joins the server and then receives `ECONNRESET`. Because the join comes first, the close has already happened by the time of the last receive, so the length of the limit does not matter there. I want the client to set 5000 ms after the first `EAGAIN` and wait for the close itself, with the join moved after those checks.

The server's silence has to grow for this to be conclusive. With 400 ms, a second receive under the old 200 ms limit would end at about the moment of the close, and either result could appear. With 600 ms, the first receive ends at about 200 ms and a second one under the old limit would end at about 400 ms with `EAGAIN`, clearly before the close. Under the new limit it waits until about 600 ms and returns `ECONNRESET` with `got` at 0. The added cost is about 200 ms of test time.

The failure cases belong in `FailuresToConnect`, which already holds a port that refuses connections. Connecting to "127.0.0.1" at that port must give `kTcpNoConnect`. The malformed texts need a port where something does listen, because on the refusing port they would give `kTcpNoConnect` for the wrong reason. With a `Listener` running, "localhost" would connect if the function looked names up, so `kTcpNoConnect` there shows that it does not. "127.0.0.256" covers text that resembles an address but has an octet out of range.

I leave the value of the descriptor after a failed `tcp_connect_address` unchecked, because the header defines it for `kTcpOk` and says nothing about failure. I also avoid asserting exact elapsed times, since a loaded machine would make such checks unreliable. The gaps between the limits and the peer's delays are wide enough for the results themselves to tell right from wrong. Everything stays on the loopback address, so the tests still send nothing off the machine.

@@ -32,6 +32,24 @@
   ~Listener() { close(fd); }
 };
 
+// Both ends of a connection made by tcp_connect_address. One thread can hold them: the kernel
+// completes a connection to a listening socket before anybody accepts it.
+struct AddressConnection {
+  Listener l;
+  int client = -1;
+  int peer = -1;
+  int result;
+  explicit AddressConnection(int connect_ms) {
+    result = tcp_connect_address("127.0.0.1", l.port, connect_ms, &client);
+    if (result == kTcpOk) peer = accept(l.fd, nullptr, nullptr);
+  }
+  ~AddressConnection() {
+    if (result != kTcpOk) return;
+    tcp_close(client);
+    close(peer);
+  }
+};
+
 TEST(TcpClient, ExchangesLinesAndSeesTheCloseAndTheTimeLimit) {
   Listener l;
   std::thread server([&] {
@@ -41,7 +59,7 @@
     char buf[64];
     ssize_t n = recv(c, buf, sizeof buf, 0);
     send(c, buf, size_t(n > 0 ? n : 0), 0);  // echo
-    usleep(400 * 1000);                       // silent longer than the client's limit
+    usleep(600 * 1000);                       // silent for three times the client's 200 ms
     close(c);
   });
   int fd = -1;
@@ -54,10 +72,38 @@
   ASSERT_EQ(tcp_recv_some(fd, buf, sizeof buf, &got), 0);
   EXPECT_EQ(std::string(buf, got), "USER x\n");
   EXPECT_EQ(tcp_recv_some(fd, buf, sizeof buf, &got), EAGAIN);
-  server.join();
+  // A limit set on the open connection replaces the first one: the close comes well within it.
+  EXPECT_EQ(tcp_set_timeouts(fd, 5000), 0);
   EXPECT_EQ(tcp_recv_some(fd, buf, sizeof buf, &got), ECONNRESET);
   EXPECT_EQ(got, 0u);
+  server.join();
   tcp_close(fd);
+}
+
+TEST(TcpClient, ConnectsToAnAddressWithNoReceiveLimitUntilOneIsSet) {
+  AddressConnection c(200);
+  ASSERT_EQ(c.result, kTcpOk);
+  ASSERT_GE(c.peer, 0);
+  // Silent longer than the connect limit, which must not become a receive limit.
+  std::thread late([&] {
+    usleep(400 * 1000);
+    send(c.peer, "late", 4, 0);
+  });
+  char buf[64];
+  size_t got = 0;
+  EXPECT_EQ(tcp_recv_some(c.client, buf, sizeof buf, &got), 0);
+  late.join();
+  EXPECT_EQ(std::string(buf, got), "late");
+  ASSERT_EQ(tcp_set_timeouts(c.client, 100), 0);
+  EXPECT_EQ(tcp_recv_some(c.client, buf, sizeof buf, &got), EAGAIN);
+}
+
+TEST(TcpClient, SendStopsAtTheTimeLimitWhenThePeerDoesNotRead) {
+  AddressConnection c(1000);
+  ASSERT_EQ(c.result, kTcpOk);
+  ASSERT_EQ(tcp_set_timeouts(c.client, 200), 0);
+  const std::string data(64 << 20, 'x');  // far more than the socket buffers of both ends hold
+  EXPECT_EQ(tcp_send_all(c.client, data.data(), data.size()), EAGAIN);
 }
 
 TEST(TcpClient, FailuresToConnect) {
@@ -68,6 +114,11 @@
   EXPECT_EQ(fd, -1);
   // (Only names that need no name server: tests send nothing off this machine.)
   EXPECT_EQ(tcp_connect("", port, 1000, &fd), kTcpNoName);
+  EXPECT_EQ(tcp_connect_address("127.0.0.1", port, 1000, &fd), kTcpNoConnect);
+  // Here somebody listens, so only the text can be at fault: a name is not looked up.
+  Listener l;
+  EXPECT_EQ(tcp_connect_address("localhost", l.port, 1000, &fd), kTcpNoConnect);
+  EXPECT_EQ(tcp_connect_address("127.0.0.256", l.port, 1000, &fd), kTcpNoConnect);
 }
 
 TEST(TcpClient, ResolvesNamesToIpv4Addresses) {
